The tests for the instrument geometry routines leave several promises in `iGeometry.h` unchecked. Missing are negative date-times in milliseconds, seconds and hours, the last day whose seconds still fit, paper codes the table does not hold, the sheet height after returning to portrait, nested forms and controls in the owner search, and page controls that are empty or whose active page is foreign. A regression in any of these would pass unnoticed. Please cover these cases. The routines stay as they are, and every existing check stays.

The header of these routines makes fairly exact promises, and the tests exercise most of them with one typical input. What I want to add is the inputs where a plausible rewrite would go wrong without any present check failing. I take the expected values from the header's comments and from the checks that already stand, so no routine has to change for the new cases to pass.

The date-time conversions are the clearest gap. The header says that a result beyond the 32-bit range, or a negative one, gives 2147483647, with 10000 for minutes. The negative half of that promise is checked for minutes alone, with -1.5 days. An implementation of `DateTimeToSeconds` that clamps only at the top would return -129600 for -1.5 days, and no row of the table would object. A new row with that input expects `kMaxInt`, and milliseconds of -1 day and hours of -2 days get the same expectation.

The upper limit deserves a tighter bracket as well. For seconds, the overflow rows use 30000 days and 1e300, both well past the limit. The real limit lies between 24855 days, which is 24855 × 86400 = 2,147,472,000 seconds, and 24856 days, which is 2,147,558,400 seconds. The first fits below 2,147,483,647 and must come back exactly, while the second must give `kMaxInt`. With both rows in place, a conversion that saturates a little too early or too late fails, whereas the row for 30000 days would still pass.

Minutes need a different kind of row. The value 10000 is an odd substitute, and somebody reading the table could take it for a ceiling. Thirty days is 43200 minutes, which is larger than 10000 but far inside the 32-bit range, so the result has to be 43200. If someone clamped minutes with a minimum against 10000, both the -1.5 day row and the 2e6 day row could still pass, but the new row would not. I also add zero for milliseconds, seconds and hours, because a test for negative results written as `<= 0` would wrongly turn zero into the substitute value.

For paper sizes the header promises Letter for any code the paper table does not hold. I choose -1 and 32767, which are both valid `int16_t` values and which no table of paper codes should contain. To avoid resting on that assumption silently, the loop first asks `PaperCodeSizeInches` and expects false. Printers.h documents false as the answer for an unknown code. Then `GetPaperSizeInches` must produce 8.5 by 11.

Both variables start at 99 in that loop. If the routine ever returned early for an unknown code without writing its outputs, the check would see 99 instead of a size. I keep the tolerance of 1e-4 that the neighbouring size checks use, because the header does not say how the inches are computed.

The printer test has a small hole. After the switch back to portrait it checks only that the width is 8.5. The height was 8.5 in landscape just before, so a `GetPrinterPaperSize` that left the height untouched in portrait would pass with 8.5 by 8.5. Expecting 14 for the height closes that. I then change the paper code to A3 without creating a new printer, and read it in both orientations: 11.6929 by 16.5354 in portrait, and the two values exchanged in landscape. This pins that each call uses the current code and orientation.

That test works on the shared printer, so it must not leave landscape behind. The cleanup that follows resets the output name and the A4 code but not the orientation, since the printer is already in portrait at that point. My A3 steps end in landscape, so they set `poPortrait` again before the cleanup runs. I considered also testing the error for a printer without settings. I leave it out because whether a default printer exists depends on the machine, and the header gives only the message, not the exception type.

The owner search is documented as the first form up the owner chain, else the outermost windowed control met, else `nullptr`. The check on `child` has a single control above it, so nearest and outermost are the same there. With a control between `loose` and the LED, the two differ, and the answer has to be `&loose`. For forms the rule is the reverse: with one form owned by another, the LED inside the inner form must get the inner form.

The `nullptr` branch needs care too. `GetOwnerForm(&form)` already gives null, which shows that the search begins at the owner and not at the component itself. An unowned `TCustomControl` should therefore give null too. A plain `TComponent` as owner is neither a form nor a windowed control, so a control directly under it also gives null, while an LED inside that control gets the control. These cases go into a test of their own, which keeps the existing one readable. The nested objects are freed by their owners, as in the test above.

The page helpers are templates whose bodies are in the header, so their results can be worked out exactly. `SetActivePageIndex` throws on a negative index before it calls `SetActivePage`, so page 2 must still be active after the throw. Index 0 is worth choosing explicitly, because a bound written as `index <= 0` would reject it. `GetActivePageIndex` compares addresses, so an integer that equals the first page's value but is a separate variable must give -1, not 0.

A page control without pages is the last case. There index 0 is not below `PageCount()`, so it is ignored and the active page stays null, whereas -1 still raises `EListError`. An alternative would be to put all the new cases into one large test of limits, but a failure would then say little about which routine broke. Extending the existing tables and tests, with a separate test only where a fresh set of objects is needed, keeps each expectation next to the behaviour it belongs to. The named rows also identify a failing conversion, because the loop streams `c.name`.

@@ -55,6 +55,14 @@
         {"hours of 2 d 3 h", DateTimeToHours, 2 + 3.0 / 24, 51},
         {"ms of 1 s", DateTimeToMilliseconds, 1.0 / 86400, 1000},
         {"ms of 24 days", DateTimeToMilliseconds, 24, 2073600000},
+        // Zero is a count like any other, not a negative one.
+        {"ms of 0", DateTimeToMilliseconds, 0, 0},
+        {"seconds of 0", DateTimeToSeconds, 0, 0},
+        {"hours of 0", DateTimeToHours, 0, 0},
+        // The last whole day whose seconds fit: 24855 × 86400 = 2,147,472,000.
+        {"seconds of 24855 days", DateTimeToSeconds, 24855, 2147472000},
+        // 10000 stands for minutes that do not fit; it does not cap those that do.
+        {"minutes of 30 days", DateTimeToMinutes, 30, 43200},
         // Beyond the 32-bit range: the largest value, never a wrapped small one.
         {"ms of 25 days", DateTimeToMilliseconds, 25, kMaxInt},
         {"ms of 50 days", DateTimeToMilliseconds, 50, kMaxInt},
@@ -62,6 +70,11 @@
         {"minutes of 2e6 days", DateTimeToMinutes, 2e6, 10000},
         {"hours of 1e8 days", DateTimeToHours, 1e8, kMaxInt},
         {"seconds of 1e300", DateTimeToSeconds, 1e300, kMaxInt},
+        {"seconds of 24856 days", DateTimeToSeconds, 24856, kMaxInt},
+        // Before day 0: the same largest value, never a negative count.
+        {"ms of -1 day", DateTimeToMilliseconds, -1, kMaxInt},
+        {"seconds of -1.5 days", DateTimeToSeconds, -1.5, kMaxInt},
+        {"hours of -2 days", DateTimeToHours, -2, kMaxInt},
     };
     // The row name is streamed so a failing case can be told apart from the others.
     for (const Case& c : cases) EXPECT_EQ(c.fn(c.value), c.expected) << c.name;
@@ -83,6 +96,15 @@
         EXPECT_NEAR(w, c.w, 1e-4) << c.code;
         EXPECT_NEAR(h, c.h, 1e-4) << c.code;
     }
+    // The paper table holds neither of these codes, so both give Letter; starting at 99 shows that
+    // the sizes are really written.
+    for (const int code : {-1, 32767}) {
+        double w = 99, h = 99;
+        EXPECT_FALSE(PaperCodeSizeInches(code, w, h)) << code;
+        GetPaperSizeInches(static_cast<int16_t>(code), w, h);
+        EXPECT_NEAR(w, 8.5, 1e-4) << code;
+        EXPECT_NEAR(h, 11, 1e-4) << code;
+    }
     EXPECT_NEAR(MillimetersToInches(254), 10, 1e-12);
 }
 
@@ -101,6 +123,17 @@
     printer.SetOrientation(poPortrait);
     GetPrinterPaperSize(w, h);
     EXPECT_EQ(w, 8.5);
+    EXPECT_EQ(h, 14);
+    // Each call reads the paper code and the orientation set at that moment.
+    printer.SetPaperCode(DMPAPER_A3);
+    GetPrinterPaperSize(w, h);
+    EXPECT_NEAR(w, 11.6929, 1e-4);
+    EXPECT_NEAR(h, 16.5354, 1e-4);
+    printer.SetOrientation(poLandscape);
+    GetPrinterPaperSize(w, h);
+    EXPECT_NEAR(w, 16.5354, 1e-4);
+    EXPECT_NEAR(h, 11.6929, 1e-4);
+    printer.SetOrientation(poPortrait);
     printer.SetOutputFileName("");
     printer.SetPaperCode(DMPAPER_A4);
 }
@@ -120,6 +153,27 @@
     EXPECT_EQ(GetOwnerForm(&form), nullptr);
 }
 
+TEST(iGeometry, OwnerFormIsTheNearestFormElseTheOutermostControl) {
+    TForm outer;
+    auto* inner = new TForm(&outer);
+    auto* led = new TiLedRectangle(inner);
+    // Both forms are on the owner chain; the first one met is returned.
+    EXPECT_EQ(GetOwnerForm(led), inner);
+    TCustomControl loose(nullptr);
+    auto* middle = new TCustomControl(&loose);
+    auto* child = new TiLedRectangle(middle);
+    // Without a form it is the outermost control, not the nearest.
+    EXPECT_EQ(GetOwnerForm(child), &loose);
+    // The search starts at the owner, so a control without one is not its own answer.
+    EXPECT_EQ(GetOwnerForm(&loose), nullptr);
+    // A plain component is neither a form nor a windowed control and is never returned.
+    TComponent plain;
+    auto* box = new TCustomControl(&plain);
+    auto* boxed = new TiLedRectangle(box);
+    EXPECT_EQ(GetOwnerForm(boxed), box);
+    EXPECT_EQ(GetOwnerForm(box), nullptr);
+}
+
 // Provides the four members that GetActivePageIndex and SetActivePageIndex call; pages are told
 // apart by address, and a null active page means none is chosen.
 struct TFakePages {
@@ -141,6 +195,24 @@
     EXPECT_EQ(GetActivePageIndex(pages), 2);
     // A negative index raises EListError, unlike the index past the end, which is ignored.
     EXPECT_THROW(SetActivePageIndex(pages, -1), EListError);
+    // The error comes before any page is chosen, so the active page stays.
+    EXPECT_EQ(GetActivePageIndex(pages), 2);
+    SetActivePageIndex(pages, 0);
+    EXPECT_EQ(GetActivePageIndex(pages), 0);
+    // Equal in value to the first page but another object: not one of the pages.
+    const int stray = 1;
+    pages.SetActivePage(&stray);
+    EXPECT_EQ(GetActivePageIndex(pages), -1);
+}
+
+TEST(iGeometry, ActivePageIndexWithoutPages) {
+    TFakePages empty;
+    empty.pages.clear();
+    // Index 0 is already past the end here and is ignored; a negative index still raises.
+    SetActivePageIndex(empty, 0);
+    EXPECT_EQ(empty.ActivePage(), nullptr);
+    EXPECT_EQ(GetActivePageIndex(empty), -1);
+    EXPECT_THROW(SetActivePageIndex(empty, -1), EListError);
 }
 
 TEST(iGeometry, PrintingAnLedToAPdfFileGivesOnePage) {
